The showcase overlay tests claim to play as the player does, but they ignore whether a button accepts a tap. The skip test also passes when the showcase ends on its own before the skip, because the end is counted only afterwards. A button that refuses the tap should fail the test with the reason. The skip test should show that a hero was up and no end had been raised before the skip. It should also be pinned that the end waits for the tap on the last card, and that taps on a finished showcase do nothing.

The overlay tests are meant to prove that a player's taps drive the showcase, yet neither place that taps a button looks at what the button answers. `Button::Click()` returns false and raises nothing when the button is hidden or locked. `TapThrough` calls `next->Click()` and drops the result, and the skip test does the same with the button at `ShowCase/Skip`.

The skip test has the more serious hole. It starts a showcase of the weapons "A" and "B", waits one second, clicks Skip, waits another second and expects `ended` to be 1. Suppose the stage finishes by itself during the first second. `ended` is then already 1, the click on Skip is refused or does nothing, and the check still passes. The camera check probably passes too, because a finished showcase would have its camera off. The test would report that skipping works when the skip contributed nothing.

In `TapThrough` the dropped result mostly costs clarity. The loop records the reveal and then clicks. If Next refuses the tap while the first card shows "100", the next pass records "100" again, and so on until the budget of 10 taps is used up. The failure is then a list of ten equal strings compared with three expected ones, which looks like a sequencing fault rather than a locked button. A refused tap could even go unnoticed if the showcase happened to move on by itself in the following second.

I put the tap into one fixture helper, `Tap`, that returns a `::testing::AssertionResult`. It fails when there is no button at the path, and when `Click()` returns false it fails with the text of `BlockedReason()`, which exists for exactly this kind of message. A plain `EXPECT_TRUE(next->Click())` at each call would be shorter, but it would say only that false came back. Returning a result instead of raising the failure inside the helper also lets a test expect a refusal with `EXPECT_FALSE`.

Inside `TapThrough` I use `ASSERT_TRUE`, so the loop stops at the first refused tap instead of repeating it. This is allowed because the function returns void. With the same locked button, `seen` holds a single "100" and the message names `ShowCase/Next` and the reason. When all taps are accepted, the recorded strings are what they are today, since the reading before each tap keeps its condition and its sources. The comment above the function says that it notes what each tap left on screen, but the reading happens before the click, so I correct that too.

The skip test needs to know what is on screen before it taps, and `TapThrough` already contains that decision: the amount of the current card, or otherwise the name at `ShowCase/Hero/Name`. I move it into `Revealed` so both use the same reading. The skip test then requires a name of "A" or "B", a sequence whose `Playing()` is true, and `ended` equal to 0 before it taps. I accept either name because the order of heroes is not what this test is about, and I would rather not fix an order here that I have only inferred.

With those checks, the self-ending stage from above fails at `ASSERT_EQ(ended, 0)`, because `ended` is already 1 there. On a healthy showcase `ended` goes from 0 to 1 across the skip, and the existing check after it finally means what the test name says. I also check that `Playing()` is false after the skip, so the second showcase starts from a finished one and not from one that is still closing.

A separate case should pin when the end comes. With two cards of 100 and 2.5, one tap must leave "2.5" revealed and `ended` at 0, and only the tap on that last card may bring `ended` to 1. `TapThrough` already takes a `maxTaps` argument, so a limit of 1 gives the first half of this without new machinery. I keep each wait at one second, the interval the existing loop uses after every tap, so the case needs a card to stay up untouched no longer than the first test already does.

The finished state deserves a check as well. The first test already expects `ShowCase` to be inactive at the end, and both buttons sit below that object, so a click on either must be refused. I tap Next and Skip there, wait one second and expect `ended` to remain 1. A missing button would also count as a failed `Tap`, but for Next the preceding `TapThrough` has already shown that the button exists, and the skip test does the same for Skip.

Every existing expectation stays in place. The new ones rely on what `Click()`, `Playing()` and the current checks already promise, so I expect them to hold for the showcase as it is. The one assumption I lean on is that a hero waits on the stage for more than a second without a tap, which is probably safe because the heroes are meant to advance on Next.

@@ -40,19 +40,29 @@
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
-    // Clicks Next until the showcase ends, noting what each tap left on screen.
+    // The reveal on screen: the current card's amount, or else the name of the hero on the stage.
+    std::string Revealed() const {
+        auto* sequence = Find("ShowCase")->GetComponent<ShowCaseController>();
+        auto* step = sequence->m_RewardShowcaseController.Get();
+        if (sequence->HasRewards() && step->m_CurrentRewardShocaseItemController)
+            return step->m_CurrentRewardShocaseItemController->m_RewardAmount->GetText();
+        return TextOf("ShowCase/Hero/Name");
+    }
+    // A player's tap on the button at path; a failure, with the reason, when no button took it.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        if (button->Click()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " refused the tap: " << button->BlockedReason();
+    }
+    // Taps Next until the showcase ends, noting what was on screen at each tap; stops at a refused tap.
     void TapThrough(std::vector<std::string>& seen, int maxTaps = 10) {
-        auto* next = Find("ShowCase/Next")->GetComponent<engine::Button>();
         for (int tap = 0; tap < maxTaps && ended == 0; ++tap) {
             Seconds(1.0f);  // every clip has played
             if (ended) break;
-            auto* sequence = Find("ShowCase")->GetComponent<ShowCaseController>();
-            auto* step = sequence->m_RewardShowcaseController.Get();
-            if (sequence->HasRewards() && step->m_CurrentRewardShocaseItemController)
-                seen.push_back(step->m_CurrentRewardShocaseItemController->m_RewardAmount->GetText());
-            else
-                seen.push_back(TextOf("ShowCase/Hero/Name"));
-            next->Click();
+            seen.push_back(Revealed());
+            ASSERT_TRUE(Tap("ShowCase/Next"));
         }
         Seconds(1.0f);
     }
@@ -72,15 +82,39 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(TextOf("ShowCase/Remaining"), "0");
     EXPECT_FALSE(Find("ShowCase")->ActiveSelf());
+    // The overlay is closed: its buttons take no tap, and the end is not raised again.
+    EXPECT_FALSE(Tap("ShowCase/Next"));
+    EXPECT_FALSE(Tap("ShowCase/Skip"));
+    Seconds(1.0f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ShowcaseOverlayTest, TheEndWaitsForTheTapOnTheLastCard) {
+    service->Execute(Showing({Item(5, 100), Item(1, 2.5f)}));
+    std::vector<std::string> seen;
+    TapThrough(seen, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"100"});
+    EXPECT_EQ(Revealed(), "2.5");
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(Tap("ShowCase/Next"));
+    Seconds(1.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ShowcaseOverlayTest, SkippingOnTheStageEndsTheShowcaseAndTheNextOnePlays) {
     service->Execute(Showing({}, {Weapon("A"), Weapon("B")}));
     Seconds(1.0f);
-    Find("ShowCase/Skip")->GetComponent<engine::Button>()->Click();
+    // A hero is up and no end has been raised, so the end below is the skip's doing.
+    auto* sequence = Find("ShowCase")->GetComponent<ShowCaseController>();
+    const std::string hero = Revealed();
+    EXPECT_TRUE(hero == "A" || hero == "B") << "revealed: " << hero;
+    EXPECT_TRUE(sequence->Playing());
+    ASSERT_EQ(ended, 0);
+    ASSERT_TRUE(Tap("ShowCase/Skip"));
     Seconds(1.0f);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Find("ShowCase/ShowcaseCamera")->GetComponent<engine::Camera>()->Enabled());
+    EXPECT_FALSE(sequence->Playing());
 
     ended = 0;
     service->Execute(Showing({Item(5, 7)}));
